capLegend() returns an empty text for F1 to F12, for the backquote key 192, which already plays a note in the chromatic table, and for common keys such as Space, Tab, Esc, Shift, Ctrl and Alt. A scale table that used one of them would draw a blank cap. These keys should get short, readable legends, and the existing legends must stay as they are.

capLegend() turns a virtual-key code into the text on a scale-window cap. After the keypad digits it goes to a switch over single codes, and a code that matches no case reaches the default and comes back as an empty QString. Code 32, the space bar, ends there, and so does 112, which is F1. The gap does no harm today, because a test requires a non-empty legend for the codes in the scale tables. It does mean that moving a note to one of these keys needs a second change here, and that forgetting it gives a cap without a legend.

Code 192 shows the gap best, because it is already a playing key: it is the last code of pianoKeyTable(), at index 65. The comment there says that it has no legend. That remains true of the chromatic window, where pianoLegend(65) has to stay empty, but it would mislead once capLegend(192) returns a backquote. I therefore reword the comment to speak of PianoLegends, and I leave the table alone.

The function keys are consecutive codes, so a range check suits them better than twelve cases. The header provides F1 as 112, and the check accepts codes from F1 up to, but not including, F1 + 12. Code 112 gives "F1" and 123 gives "F12", where both give an empty text now, while 124 still falls through to the default. The base-key caps already build their labels with the same "F%1" pattern, so the two spellings agree. The range lies above the keypad digits, which end at 105, and it also clears 111, the keypad slash, so it takes over no code that has a legend.

The other keys have scattered codes and belong in the switch. Shift, Ctrl and Alt each have a general code and separate left and right codes, for example 16, 160 and 161 for Shift. I give all three the same text, since a cap only has to name the key. Another option is to return a generic text from the default for any unknown code, but then a mistyped table entry would look like a proper cap, whereas an empty legend can be caught by a test. I keep the new texts to five characters at most, the length of "Enter", because longer words such as "Backspace" would probably not fit a cap.

Callers that pass scale-table codes get what they get today, since the new cases only cover codes that end in the default now. A test should pin both ends of the function-key range, 112 and 123, and check that 124 stays empty. It should also check that 160 and 161 give the same text as 16, that 192 gives a backquote, and that 111 still gives a slash.

@@ -68,8 +68,8 @@
 const KeyTable &pianoKeyTable()
 {
     static const KeyTable table = [] {
-        // One code per index without gaps. The last, 192 at index 65, has no legend and sounds
-        // note 101 with base key 0.
+        // One code per index without gaps. The last, 192 at index 65, has no entry in PianoLegends
+        // because its key is not drawn; it sounds note 101 with base key 0.
         const int codes[TableLength] = {
             49, 50, 51, 52, 53, 54, 55, 56, 57, 48, 189, 187,
             81, 87, 69, 82, 84, 89, 85, 73, 79, 80, 219, 221,
@@ -112,6 +112,9 @@
     // Keypad digits: 103 gives '0' + 7, which is "7".
     if (code >= 96 && code <= 105)
         return QString(QChar('0' + code - 96));
+    // Function keys are consecutive: 112 gives "F1" and 123 gives "F12".
+    if (code >= F1 && code < F1 + 12)
+        return QStringLiteral("F%1").arg(code - F1 + 1);
     // These codes are keys, not characters: 37 is the left arrow although character 37 is a
     // percent sign. Main and keypad keys may share a legend, as 190 and 110 both give a full stop.
     switch (code) {
@@ -142,6 +145,29 @@
     case 111: return QStringLiteral("/");
     case 13: return QStringLiteral("Enter");
     case 144: return QStringLiteral("Num");
+    // No scale table uses the codes below. They have legends so that a table can take one of these
+    // keys without a blank cap. Texts stay within five characters, the length of "Enter".
+    case 192: return QStringLiteral("`");
+    case 8: return QStringLiteral("Bksp");
+    case 9: return QStringLiteral("Tab");
+    case 12: return QStringLiteral("Clear");
+    case 19: return QStringLiteral("Pause");
+    case 20: return QStringLiteral("Caps");
+    case 27: return QStringLiteral("Esc");
+    case 32: return QStringLiteral("Space");
+    case 44: return QStringLiteral("PrtSc");
+    case 93: return QStringLiteral("Menu");
+    case 145: return QStringLiteral("ScrLk");
+    // Modifiers have a general code, then a left and a right one; all three share a legend.
+    case 16:
+    case 160:
+    case 161: return QStringLiteral("Shift");
+    case 17:
+    case 162:
+    case 163: return QStringLiteral("Ctrl");
+    case 18:
+    case 164:
+    case 165: return QStringLiteral("Alt");
     default: return QString();
     }
 }
